When a string passed as an `option_type` argument names no option type, the ValueError says only "Invalid option type. Use 'call' or 'put'." It does not show what was passed, so a trailing blank or a look-alike letter is hard to find.

Please attach a note to that exception quoting the refused text with ASCII escapes. Quote at most 40 characters, and give the full length of a longer text. The note should also say when the text is blank, has blanks around a valid word, or holds non-ASCII characters. The exception type and message must not change, because callers match on them.

`option_type_of` ends in two ways once a string has been read. If the optional holds a type, it returns that type; otherwise it returns `invalid_option_type()`. That function takes no parameters and builds a deferred ValueError from `kInvalidOptionTypeMessage`, so the text that failed is dropped at exactly the point where it would be useful. The caller learns that something was wrong with the option type, but not what the binding received.

This hurts most with near misses. The parser accepts "c", "call", "p" and "put" in any letter case, and it refuses blanks, prefixes, look-alike letters and the empty text. Those are the mistakes that stay invisible when somebody prints the value to check it: a padded field prints as call, and so does a word whose second letter is Cyrillic. The user then reads a message telling them to use 'call' while looking at what seems to be call.

The obvious fix would be to put the text into the message, but I can't do that. The message reaches Python unchanged, callers match on it, and it is documented as a compatibility text to be kept as it is. An exception note suits this case. The binding targets the limited API of CPython 3.12, where every exception has `add_note`. Tracebacks print notes below the message, while `str(error)` and `error.args` stay as they are.

A note needs an exception object, and the deferred form of `ErrorValue` creates none until it is raised. The refusal therefore builds the ValueError at once with `new_exception`, adds the note and hands the object over through `ErrorValue::raised`. This costs a few small objects on a path that ends in an exception anyway. A string that is accepted never reaches this code, so ordinary calls pay nothing.

I leave `invalid_option_type` in place with the same behaviour. It is declared for the rest of the binding, it receives no text, and it remains the cheap deferred form. The batch module reads array elements through `option_type_element`, which returns nothing for an unknown word so that its caller can say which element is wrong. Those refusals are not touched. Only `option_type_of` switches to the form with a note, and both modules use it for an `option_type` argument, so both gain the note there.

For the quote I want ASCII escapes, not a plain repr, because a plain repr would show a Cyrillic letter as the same misleading glyph. The `%A` format of `PyUnicode_FromFormat` gives the `ascii()` form. Strings of a subclass are accepted too, and a string enum member has its own `__repr__`, which would run user code and show something other than the text. `PyUnicode_Substring` returns an exact str even when the range covers the whole string, so formatting its result avoids that. It also does the shortening, in characters, so it can't split a multi-byte sequence as cutting the UTF-8 buffer could.

The limit is 40 characters. A text of exactly 40 is quoted whole, since the test is `length > kQuotedCharacters`. A longer one is cut, followed by three dots and its full length. For 50 letters x the note reads "option_type was " followed by the quoted 40 letters and "... (50 characters)". That keeps the note readable if somebody passes a whole file's contents by mistake.

The hint covers what a reader may still miss in the quote, and its checks run in order. A text with nothing but blanks, including the empty one, is called blank. Next, the text is trimmed and given to `parse_option_type`. If the trimmed text is accepted, the blanks are the only fault, because the untrimmed text has already been refused. Last comes a scan for bytes of 0x80 and above, which in UTF-8 means characters outside ASCII. It scans the whole text, so it still reports a character that lies beyond the quoted part. A plain misspelling gets no hint. I am not making the parser trim: that would change which inputs are accepted, and refusing blanks is its documented behaviour.

Take `'call '` with one trailing blank. Under the present lines the optional is empty and the caller gets the ValueError with the fixed message and nothing more. Under the new lines the type and message are the same, and `error.__notes__` holds one entry: "option_type was 'call '; the blanks around it are not ignored". With U+0430 in place of the a, today's outcome is again the bare message. The new note reads "option_type was 'c\u0430ll'; it holds characters outside ASCII", with the escape spelled out.

The new calls into the interpreter can fail, realistically only when memory runs out. In each such case I return `take_pending_error()`, so the caller sees that failure and no exception is left pending behind a ValueError. This is also what `ErrorValue::with_message_object` does when it can't make its exception. The message object has to be checked before `new_exception` is called, because a null argument there would end the argument list early and produce a ValueError without a message. Reading the UTF-8 text a second time in the refusal is harmless: the same string has just been read successfully, and the buffer belongs to the string object, which the caller keeps alive.

The opening comment says that the option-type text is never a copy. The quoted note makes that untrue for a refused argument, so the comment has to name the exception. A short comment on `invalid_option_type` should also explain why it carries no note, or the two refusals will look like an oversight.

Tests should pin the type, `str(error)` and `error.args` as they are today, then the exact note for a padded word, an empty string, a look-alike letter and a plain misspelling such as `'calls'`. Lengths of 40 and 41 fix the boundary of the quote. A str subclass with a `__repr__` that raises should still give the ordinary ValueError with its text quoted. A non-string argument should still be a TypeError without a note, since it fails before the refusal is reached.

@@ -1,8 +1,11 @@
 // One Python argument or result at a time. The usual option-type spellings
 // are recognised by identity with interned words and cost no text decoding;
-// the option-type text is the string's own UTF-8 buffer, never a copy.
+// the option-type text is the string's own UTF-8 buffer, not a copy. Only the
+// refusal of an option_type argument copies from it: the ValueError keeps its
+// fixed message and quotes the refused text in a note.
 #include "value_conversion.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <string_view>
@@ -14,6 +17,12 @@
 
 namespace velarix {
 namespace {
+
+// The most characters of a refused text that its note quotes: enough for any
+// near miss, while a long text passed by mistake stays readable.
+constexpr Py_ssize_t kQuotedCharacters = 40;
+// The blanks that a padded or unstripped text carries around its word.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // The interned words "call", "c", "put" and "p". A string literal in Python
 // code is interned, so the usual spellings arrive as these very objects and
@@ -35,6 +44,21 @@
     return std::nullopt;
 }
 
+// Why a text was refused, where its quote is easily misread; else empty.
+const char* refusal_hint(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) {
+        return "; it is blank";
+    }
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    if (parse_option_type(text.substr(first, last - first + 1)).has_value()) {
+        return "; the blanks around it are not ignored";
+    }
+    const bool ascii = std::all_of(text.begin(), text.end(),
+                                   [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+    return ascii ? "" : "; it holds characters outside ASCII";
+}
+
 Fallible<std::string_view> to_utf8(PyObject* argument, std::size_t parameter) {
     if (!PyType_HasFeature(Py_TYPE(argument), Py_TPFLAGS_UNICODE_SUBCLASS)) {
         return ErrorValue::conversion_mismatch(argument, matched_text::kStrTarget)
@@ -48,6 +72,50 @@
     return std::string_view(text, static_cast<std::size_t>(size));
 }
 
+// The note on a refusal: the str `argument` quoted with ASCII escapes, so that
+// look-alike letters show, and the hint. Empty, with the interpreter's error
+// pending, when making it failed.
+OwnedRef refusal_note(PyObject* argument, std::string_view text) {
+    // An exact str even for an instance of a subclass, whose own __repr__ is
+    // therefore not called.
+    OwnedRef quoted = OwnedRef::steal(PyUnicode_Substring(argument, 0, kQuotedCharacters));
+    if (!quoted) {
+        return {};
+    }
+    const char* name = kParameterNames[kOptionTypeSlot];
+    const Py_ssize_t length = PyUnicode_GetLength(argument);
+    if (length > kQuotedCharacters) {
+        return OwnedRef::steal(PyUnicode_FromFormat("%s was %A... (%zd characters)%s", name, quoted.get(), length,
+                                                    refusal_hint(text)));
+    }
+    return OwnedRef::steal(PyUnicode_FromFormat("%s was %A%s", name, quoted.get(), refusal_hint(text)));
+}
+
+// The refusal of the str `argument`: the ValueError with the message callers
+// match on, and the note.
+ErrorValue refused_option_type(PyObject* argument) {
+    Fallible<std::string_view> text = to_utf8(argument, kOptionTypeSlot);
+    VELARIX_PASS_ON_FAILURE(text);
+    OwnedRef note = refusal_note(argument, text.value());
+    if (!note) {
+        return take_pending_error();
+    }
+    OwnedRef message = OwnedRef::steal(PyUnicode_FromStringAndSize(
+        kInvalidOptionTypeMessage.data(), static_cast<Py_ssize_t>(kInvalidOptionTypeMessage.size())));
+    if (!message) {
+        return take_pending_error();
+    }
+    OwnedRef exception = new_exception(PyExc_ValueError, message.get());
+    if (!exception) {
+        return take_pending_error();
+    }
+    OwnedRef added = OwnedRef::steal(PyObject_CallMethod(exception.get(), "add_note", "O", note.get()));
+    if (!added) {
+        return take_pending_error();
+    }
+    return ErrorValue::raised(std::move(exception));
+}
+
 }  // namespace
 
 Fallible<void> conversion_failure(const char* parameter) {
@@ -58,6 +126,7 @@
     return {};
 }
 
+// Carries no note: it is given no text to quote, and stays deferred.
 ErrorValue invalid_option_type() {
     return ErrorValue::deferred(PyExc_ValueError, std::string(kInvalidOptionTypeMessage));
 }
@@ -77,7 +146,7 @@
     if (const std::optional<OptionType> type = read.value()) {
         return *type;
     }
-    return invalid_option_type();
+    return refused_option_type(argument);
 }
 
 Fallible<OwnedRef> to_python(const PricingResult<double>& result) {
